The lesson captures test can finish green without having produced the pictures it promises. A folder that cannot be made or a PNG that cannot be written goes unnoticed. If the sweep of page 8 ends before the pause is due, nothing says so, and the paused picture can end up being taken on a later page. The contact sheets also carry no hint of which page each canvas belongs to. Please make the run fail with the path when the folder or a picture cannot be written, report a missed pause, and list what each sheet holds along with a final count of the pictures written.

The only product of this test is a folder of PNG files, yet it never looks at whether they were produced. `QDir().mkpath(pasta)` returns a bool that is dropped, and so do the `save` calls for the window grabs and for the sheets. If `LICAO_CAPTURAS` names a place that cannot be written, the test steps through the pages, writes nothing and still passes. Whoever opens the folder then finds it empty, or finds pictures from an earlier run and takes them for fresh ones.

For the folder, an `ASSERT_TRUE` around `mkpath` is right, because nothing after it is useful without the folder. `mkpath` also answers true when the folder already exists, so repeated runs into one folder keep working. For single pictures I prefer a non-fatal failure: one unwritable file, perhaps held open or read-only, should not cost the remaining pictures. `ADD_FAILURE` also suits a lambda, where a fatal assertion would return only from the lambda and not from the test.

The window pictures and the sheets need the same treatment, so one small lambda, `gravar`, takes a pixmap and a name, builds the path, saves and counts. Repeating the check at both `save` calls would work, but the messages could drift apart and the count would need care in two places. The message gives the absolute path, since a relative `LICAO_CAPTURAS` depends on the working directory, which is exactly what someone hunting for the files needs to know. It also gives the pixmap's size, because an empty pixmap cannot be saved either and 0 x 0 would point at the grab and not at the disk.

Take a folder that exists but is read-only. Today `w.grab().save` for `licao_00` returns false, the value vanishes, and the test goes on to pass. With the new lines the same call adds a failure that begins with "cannot write", followed by the full path ending in `licao_00.png` and the size. The test carries on, and the last line of the output counts 0 pictures written out of those attempted.

The paused picture has a quieter weakness. The timer counts its ticks and acts on number 150, but it is started when the loop reaches page 8 and stops only on that tick. If the sweep pumps events fewer times than that, say 120, the timer stays active and keeps counting through the following pages. The picture named `licao_08_pausa` is then taken on whatever page the count happens to run out, or not at all. After the click on `Seguinte` returns, `relogio.isActive()` tells precisely whether tick 150 is still to come, so I stop the timer there and print how many ticks there were. With 120 ticks the output says the picture was not taken after 120 of 150 ticks, and no later page is saved under that name.

I make this a printed line and not a failure. How many ticks a sweep gives depends on how the event loop serves a zero-interval timer during the animation's waits, and these lines do not fix that number. The line also warns that a file of that name may come from an earlier run, because the test does not empty the folder. Naming the 150 as `PassoDaPausa` keeps the condition and the message in step.

The sheets are the other thing that is hard to read. They hold bare canvases, six to a sheet, and the paused canvas shifts every later page by one place. When the pause is taken, `folha_1` holds `licao_06`, `licao_07`, `licao_08_pausa`, `licao_08`, `licao_09` and `licao_10`; without the pause it holds `licao_06` to `licao_11`. Keeping the names in a list filled next to `telas` lets each sheet print its contents in drawing order. Painting captions onto the sheets would also work, but it would change the pictures themselves.

A run without `LICAO_CAPTURAS` still skips before any of this. With a writable folder, the file names and the pictures stay as they are as long as the pause falls within page 8, and only the output grows. The header comment should mention the failure and the listing, since it is where a reader learns what the test does.

@@ -3,7 +3,10 @@
 
 // Pictures of the lesson for the eye: with LICAO_CAPTURAS set to a folder, the window is saved
 // there as a PNG after each page and once in the middle of the sweep of page 8, paused.
-// Without it the test is skipped.
+// Without it the test is skipped. A picture that cannot be written fails the test with its
+// path, and the output tells which pictures each sheet holds.
+#include <iostream>
+
 #include <QDir>
 #include <QPainter>
 #include <QPixmap>
@@ -24,22 +27,38 @@
     const QString pasta = qEnvironmentVariable("LICAO_CAPTURAS");
     if (pasta.isEmpty())
         GTEST_SKIP() << "LICAO_CAPTURAS names no folder";
-    QDir().mkpath(pasta);
+    ASSERT_TRUE(QDir().mkpath(pasta)) << "cannot make the folder " << QDir(pasta).absolutePath().toStdString();
     Form9& w = Licao();
-    // Beside each window, the canvases six to a sheet, for a quick look at the drawings.
+    // Writes one picture; one that cannot be written is named and the others still follow.
+    int pedidas = 0;
+    int gravadas = 0;
+    auto gravar = [&](const QPixmap& imagem, const QString& nome) {
+        const QString ficheiro = QDir(pasta).absoluteFilePath(nome + QStringLiteral(".png"));
+        ++pedidas;
+        if (imagem.save(ficheiro))
+            ++gravadas;
+        else
+            ADD_FAILURE() << "cannot write " << ficheiro.toStdString() << " (" << imagem.width() << " x "
+                          << imagem.height() << " pixels)";
+    };
+    // Beside each window, the canvases six to a sheet, for a quick look at the drawings, and
+    // the name of each canvas, in the same order.
     QList<QPixmap> telas;
+    QStringList nomes;
     auto guardar = [&](const QString& nome) {
         Settle();
-        w.grab().save(QDir(pasta).filePath(nome + QStringLiteral(".png")));
+        gravar(w.grab(), nome);
         telas << w.Picture1->grab();
+        nomes << nome;
     };
     guardar(QStringLiteral("licao_00"));
     // Midway through the sweep of page 8: pause, take the picture, resume.
+    constexpr int PassoDaPausa = 150;
     int passos = 0;
     QTimer relogio;
     relogio.setInterval(0);
     QObject::connect(&relogio, &QTimer::timeout, [&] {
-        if (++passos != 150)
+        if (++passos != PassoDaPausa)
             return;
         relogio.stop();
         QTimer::singleShot(0, [&] {
@@ -53,6 +72,12 @@
             relogio.start();
         Click(w.Seguinte);
         ASSERT_EQ(w.PaginaActiva, pagina);
+        // Still counting: the sweep ended before the pause, which must not fall on a later page.
+        if (relogio.isActive()) {
+            relogio.stop();
+            std::cout << "licao_08_pausa not taken: the sweep ended after " << passos << " of " << PassoDaPausa
+                      << " timer ticks; a file of that name is from an earlier run\n";
+        }
         guardar(QStringLiteral("licao_%1").arg(pagina, 2, 10, QLatin1Char('0')));
     }
     for (qsizetype inicio = 0; inicio < telas.size(); inicio += 6) {
@@ -63,8 +88,13 @@
         for (qsizetype i = inicio; i < std::min(inicio + 6, telas.size()); ++i)
             p.drawPixmap(int((i - inicio) % 3) * t.width(), int((i - inicio) / 3) * t.height(), telas[i]);
         p.end();
-        folha.save(QDir(pasta).filePath(QStringLiteral("folha_%1.png").arg(inicio / 6)));
+        const QString nome = QStringLiteral("folha_%1").arg(inicio / 6);
+        gravar(folha, nome);
+        std::cout << nome.toStdString() << ": " << nomes.mid(inicio, 6).join(QStringLiteral(", ")).toStdString()
+                  << '\n';
     }
+    std::cout << gravadas << " of " << pedidas << " pictures written to "
+              << QDir(pasta).absolutePath().toStdString() << '\n';
 }
 
 } // namespace
